When the 1-thread and n-thread reports of a pair disagree, the threads benchmark only remembers that they did. The next pair overwrites both reports, so the evidence may be gone by the end. For every pair whose masked reports differ, print under its row the first line where they part, as each report has it, or say that only the final newline differs. Timings, ratios and the exit status must stay as they are.

The loop reduces the comparison of the two reports to one flag: `same` is and-ed with the equality of `masked(dir / one_out)` and `masked(dir / many_out)`. Once it is false, neither the pair nor the place of the disagreement is known. The report names do not depend on `p`, so each pair writes over the reports of the one before it. If threading changes a result only now and then, the files left after the last pair may well agree, and there is nothing to look at.

The moment to look is therefore inside the loop, while the texts of that pair are still there. Giving every pair its own report names would also keep the evidence, but the reader would then have to mask and compare the files by hand, because the time stamps and CPU seconds differ from run to run anyway. Showing the first differing line of the masked texts answers the question directly, and one line from each side is enough to tell a last-digit difference from a missing section. A full listing of differences could flood the table, since one early deviation probably carries through the rest of the response.

Take a 1-thread report of `A 1.0` and `B 2.0` against a 4-thread report of `A 1.0` and `B 2.1`. Today `same` becomes false and the row shows only the pair number, the load, the two times and the ratio. With the change, the row is followed by a note that the reports first differ in line 2, then `B 2.0` for 1 thread and `B 2.1` for 4 threads. The details have to come after the row, so the comparison moves below the `printf` that prints it. The short-circuit on `same` also has to go, otherwise pairs after the first disagreement would not be examined. That costs some masking work for those later pairs, but it happens after both of their runs have been timed.

Two edge cases need care. One report may be a prefix of the other, as when a run stops early or leaves no file, so the exhausted side has to be shown as the end of the report and not as a blank line. The texts may also differ solely in a final newline. `std::getline` then yields equal lines until both streams run out, and this needs its own message; without it the loop would have no line to show. When a run fails, its pair is still compared, as it is today, and `failed` is set independently of the comparison.

A check should pin down three pairs of texts: a changed line in the middle, one text cut short, and one lacking only its last newline. It should also confirm that identical reports print nothing beyond the row. The helper reads from string streams, so the file should include `<sstream>` itself instead of relying on `process_run.h` for it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,27 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The first line in which two differing masked reports part, as each has it.
+void print_first_difference(const std::string& one, const std::string& many, int threads) {
+  std::istringstream in_one(one);
+  std::istringstream in_many(many);
+  std::string a;
+  std::string b;
+  for (int line = 1;; ++line) {
+    const bool has_a = static_cast<bool>(std::getline(in_one, a));
+    const bool has_b = static_cast<bool>(std::getline(in_many, b));
+    if (has_a && has_b && a == b) continue;
+    if (!has_a && !has_b) {
+      std::printf("      reports differ only in the newline at the end\n");
+      return;
+    }
+    std::printf("      reports first differ in line %d\n", line);
+    std::printf("      %d thread(s): %s\n", 1, has_a ? a.c_str() : "(end of report)");
+    std::printf("      %d thread(s): %s\n", threads, has_b ? b.c_str() : "(end of report)");
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +117,15 @@
       one = run(exe, dir, 1, one_out);
     }
     failed = failed || one < 0.0 || many < 0.0;
-    same = same && kvbench::masked(dir / one_out) == kvbench::masked(dir / many_out);
     ratios.push_back(many / one);
     std::printf("%-5d %8.2f %10.2f %10.2f %8.3f\n", p + 1, load, one, many, many / one);
+    // Now, for the next pair writes over both reports.
+    const std::string one_report = kvbench::masked(dir / one_out);
+    const std::string many_report = kvbench::masked(dir / many_out);
+    if (one_report != many_report) {
+      same = false;
+      print_first_difference(one_report, many_report, threads);
+    }
   }
   const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("ratio %d:1 median %.3f (min %.3f, max %.3f), load %.2f at the end; reports %s%s\n", threads,
